A lightning lights the scene from the single lamp on the lightning object, so its flashes all come from the same place and the storm looks flat. Scene content should be able to add more places: the children of a child object named "FlashSpots", each holding one or more lights. Each flash should light one of these places, taking them in order, and its lights should brighten, fade and go dark with the lamp while the other places stay dark. Objects without such a child must behave as today, including the sequence of random draws.

Today a flash is one light. StartLightning sets the lamp's intensity to FlashStartIntensity, enables it and counts the flash in `flashes`. The step function then takes `FlashIntensityStep * dt` off that same lamp each frame. No other light is touched, so two flashes of one lightning look identical except for the thunder clip. Content has no way to make the second flash come from elsewhere in the sky.

The thunder already suggests how content can take part, because it is handled through a child object found by a fixed name. I want the same convention for light: a child named "FlashSpots" whose own children are the places. Each place can hold several lights, for example a point light with a spot beside it, so I collect lights from the whole subtree of a place. A lightning object without that child leaves the helper at once, and no existing scene has to change.

The next question is which place a flash uses. A random draw is the obvious choice, but Random is the world's seeded generator, and an extra draw would shift every later wait, length and clip choice in a seeded run. Taking the places in turn from the `flashes` counter needs no draw and no new state. It also guarantees that consecutive flashes use different places whenever there are at least two, which a plain random pick does not.

With three places, flash 1 gives `(1 - 1) % 3`, which is index 0. Flashes 2 and 3 give indices 1 and 2, and flash 4 returns to index 0. The count runs on across lightnings, so a lightning with a single flash moves the next one to the following place. Before any flash has started the index is -1, which matches no child, so every place is dark.

The lights of the chosen place copy the lamp's intensity instead of keeping a brightness of their own. Scaling by the authored intensity would be nicer for content, but the fade overwrites that very field, so the authored value would have to be stored for every light between flashes. An author can probably dim a place through the light's colour instead. Copying also means that there is only one fade calculation, and the places cannot drift away from the lamp.

Take FlashStartIntensity 1.5, FlashIntensityStep 3 and a frame of 0.1 seconds. Under the present code the lamp goes from 1.5 to 1.2 in that frame, and a light in a child place keeps whatever intensity and enabled flag it was loaded with. Under the new code the lamp still goes from 1.5 to 1.2, the light of the current place reads 1.5 when the flash starts and 1.2 after the frame, and the lights of the other places are disabled.

The lamp's enabled flag is part of the state machine, and code elsewhere may switch it. If the places were only darkened where a flash ends normally, switching the lamp off in mid-flash would leave its place lit while the next flash, which starts on the next step because NextLightningTime has already passed, lights another. So I match the places to the lamp instead of reacting to separate events: when a flash starts, after each frame of a lit lamp, and at the top of the unlit path. In the last case a lamp switched off from outside takes its place dark on the next step. A lamp switched on from outside lights the place of the latest flash, which seems the natural reading.

Start-up needs the same call. Lights in content are enabled by default, so without a match in `start` they could shine until the first step. There the call comes after GenerateLightning, inside the same guarded block, so a failure is reported in the same way as one from the draw. In StartLightning the call has to come before the check for an empty LightningSounds, because that check returns early and a silent lightning should still light its place.

There are a few smaller cases. A lightning without an object has no children to look at, so the helper returns before asking for one. If the lamp is missing, every place stays dark, since there is nothing to follow. Lights on inactive objects are included in the search, so an object activated halfway through a flash already has the right flag and intensity. A "FlashSpots" child with no children of its own gives index -1 and an empty loop. The enabled flag is written only when it differs, so waiting frames do not call setEnabled repeatedly.

The cost while waiting is one lookup among the direct children when there are no places, and a walk over their lights when there are. I could skip that walk by remembering whether the places are already dark, but that would be another piece of state that could disagree with the lamp. For a handful of lights the walk is cheap enough.

A test should build a lightning object with a lamp and two places, check that both are dark after `start`, then call StartLightning and check that only the first is lit, at the lamp's intensity. One call to `step` should keep the two intensities equal, and a step past NextLightningLength should darken the place. The next flash should light the second place. Two further checks are worthwhile: disabling the lamp in mid-flash darkens the place after one step, and two runs with the same seed, one with places and one without, draw the same NextLightningTime.

@@ -4,6 +4,9 @@
  * NextLightningTime. GenerateLightning draws the plan and StartLightning begins each flash of it.
  * The lamp's enabled flag is itself part of the state, so switching the lamp from elsewhere
  * changes the phase.
+ * Content can let the flashes come from several places: each child of a child object named
+ * "FlashSpots" is one place, and the flashes take them in turn. The lights of the place whose turn
+ * it is follow the lamp, on and off and in intensity; those of the other places are dark.
  */
 #include "game/presentation/Lightning.h"
 
@@ -32,6 +35,39 @@
         FeatureManager::handleException(std::string("Lightning.") + step + ": " + e.what());
     }
 }
+
+// The child of the lightning object whose own children are the places flashes come from.
+constexpr const char* kFlashSpots = "FlashSpots";
+
+// The index of the spot for the flash with this number (the first flash is 1), -1 for none. With
+// three spots, flashes 1, 2, 3 and 4 take the spots 0, 1, 2 and 0. Taking turns draws no random
+// number, so a seeded run keeps its lightnings whatever spots the content has.
+int spotOfFlash(int flash, int spotCount) {
+    return flash > 0 && spotCount > 0 ? (flash - 1) % spotCount : -1;
+}
+
+// Switches every light of one spot. Lights on inactive objects are included, so that an object
+// activated during a flash is right at once.
+void setSpotLights(const engine::Object& spot, bool on, float intensity) {
+    for (engine::Light* light : spot.getComponentsInChildren<engine::Light>(true)) {
+        if (on) light->intensity = intensity;
+        if (light->enabled() != on) light->setEnabled(on);
+    }
+}
+
+// Brings the flash spots in line with the lamp as it is now: the spot of the latest flash shines
+// like the lamp, every other spot is dark, and all are dark while the lamp is off or missing.
+void matchSpots(const Lightning& lightning) {
+    if (!lightning.hasObject()) return;
+    const engine::Object* spots = lightning.object().child(kFlashSpots);
+    if (!spots) return;
+    const engine::Light* lamp = lightning.getComponent<engine::Light>();
+    const bool on = lamp && lamp->enabled();
+    const float intensity = on ? lamp->intensity : 0.0f;
+    const int count = spots->childCount();
+    const int lit = on ? spotOfFlash(lightning.flashes, count) : -1;
+    for (int i = 0; i < count; ++i) setSpotLights(*spots->childAt(i), i == lit, intensity);
+}
 }  // namespace
 
 engine::Light* Lightning::lamp() const {
@@ -44,7 +80,11 @@
 }
 
 void Lightning::start() {
-    guarded("start", [this] { GenerateLightning(); });
+    guarded("start", [this] {
+        GenerateLightning();
+        // Lights are enabled unless the content says otherwise: the spots go dark until their turn.
+        matchSpots(*this);
+    });
 }
 
 void Lightning::update() {
@@ -68,6 +108,8 @@
         l->setEnabled(true);
     }
     ++flashes;
+    // After the count, which picks the spot, and before the sound, which a lightning may lack.
+    matchSpots(*this);
     if (LightningSounds.empty()) return;
     const auto& clip = LightningSounds[engine::Random::range(0, static_cast<int>(LightningSounds.size()))];
     if (!clip) return;
@@ -98,8 +140,12 @@
         } else {
             lamp()->intensity -= FlashIntensityStep * dt;
         }
+        // The spot fades with the lamp, and goes dark in the same frame.
+        matchSpots(*this);
         return;
     }
+    // The lamp may have been switched off from elsewhere in the middle of a flash; its spot follows.
+    matchSpots(*this);
     if (FlashCooldown > 0.0f) {
         FlashCooldown -= dt;
         if (FlashCooldown <= 0.0f) StartLightning();
